The divider test for the phone and received-note rows proves less than its name says. It paints each list once, with three rows at a single width of 600, and looks only at where the drawn stretch starts and ends. A divider with a gap or a change of colour, one that always stops at pixel 599, or a delegate that treats the third row as the last would pass.

The test should check that each divider is solid, that it reaches the row's end at another width, and that the last row alone goes without one as the same list grows and shrinks.

The test paints each of the two lists once and compares the last line of each row with an expected `Stretch`. The phones start at inset 62, the received notes at 36, and both are expected to end at 599 because the list is 600 wide. The third row is expected to be `std::nullopt`. That is the right thing to measure, but it is one sample of a rule about every row, the last row and the row's end.

The first weakness is in how the line is read. The loop skips pixels equal to `ground`, sets `first` at the first different pixel and moves `last` along with every later one. Nothing records what happens between them. Suppose a divider runs from 62 to 599 but has a hole at 200 to 210. The present loop still yields first 62 and last 599, which equals the expected value, so the row passes. A line that changes colour halfway passes too, since any colour other than the background counts as drawn.

I add a `solid` member to `Stretch`, true by default, and clear it when a drawn pixel does not directly follow the previous one or differs in colour from the pixel at `first`. For the line with the hole, pixel 211 arrives while `last` is 199, so `solid` becomes false and the comparison with the expected divider fails. The defaulted `operator==` takes in the new member by itself, and the two-value initialisers `Stretch{x, x}` and `divider{...}` keep working and mean a solid stretch.

An alternative is to count the drawn pixels and compare the count with the length of the stretch. That catches gaps but not a change of colour, and it puts a derived number in every expectation. A single flag states the property directly. Comparing with the colour at `first` also means that the test never names a theme colour, so a new divider tint does not break it.

The second weakness is the width. `list.resize(600, ...)` is fixed, and so is the 599 in the expectation. A delegate that ended its divider at a constant x of 599 would satisfy the test without knowing anything about the row. Passing `width` into `lastLines` and expecting `width - 1` removes that coincidence. At 760, such a delegate gives a phone row that ends at 599 where 759 is expected, while one that follows the cell gives 62 to 759.

I choose a wider second size rather than a narrower one. A list view may lay a cell out wider than its viewport when the delegate's size hint asks for more, and the loop would then read pixels beyond the image. The delegate's size hint still has to be checked for that, but growing from 600 to 760 avoids the question, because a cell that fits in 600 also fits in 760. The divider's end is what this step is about, not how names and titles are cut.

The third weakness is the row count. With exactly three rows, "not the last row" and "row 0 or row 1" are the same condition. A delegate that compared the row with a constant 2 would pass today. It would give a single row a divider it should not have, and it would leave the third of four rows without one. So I paint with 3, 1, 4 and 2 rows, and the expectation becomes general: every line before the last equals the divider, and `lines.back()` is `std::nullopt`.

The order of those counts matters, because the model and the delegate now live outside the lambdas and serve every step. Today each lambda fills a fresh model before it constructs the delegate, so a delegate that took the row count at construction would look correct. Now the delegate is built on an empty model and then sees it change. Going from 1 to 4 inserts rows after a row that was last, and that row must gain a divider although its own content is the same. Going from 4 to 2 turns the second row into the last one, and it must lose its divider. `KeyedListModel` keeps rows whose key stays, so these steps go through real insertions and removals rather than a new list.

I keep a new `QListView` for each painting instead of holding one view across the steps. Reusing the view would bring in its delayed item layout after a model change, and the helper would have to force that layout before it grabs the viewport. It would not prove more about repainting either, because `grab()` renders the viewport anew whatever the view has scheduled. This test therefore pins what the delegates draw for the model as it stands, not whether a live view asks for the former last row to be redrawn. That second question belongs to a test of the section itself.

The entries are generated from the count, so p1, p2 and p3 stay the ids of the first three phones and r1, r2 and r3 those of the first three runs, with start times 60, 120 and 180 seconds before `minute` as now. Four is the largest count, and it stays below the limit of six runs that the received list shows, so the number of rows equals the count for both lists. I leave an empty list out, since it has no row whose last line could be read and `lines.back()` needs at least one.

The insets stay as the literals 62 and 36. The delegates have constants for them, but comparing a painted line with the constant that the painter probably uses would let a wrong value pass on both sides. A literal keeps the expectation independent of the code it checks, and a deliberate change of the inset should have to touch this test.

With five steps for each list, a failure has to say where it happened. A second `SCOPED_TRACE` names the row count and the width under the list's name, and the row index goes with each divider comparison. The size check stays an `ASSERT_EQ` ahead of any indexing. The opening comment also needs to say that the divider is unbroken and of one colour and that several lengths and two widths are drawn, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The Phones section's row delegates as they paint: every row but the last ends in a hairline
 // divider that starts at the delegate's inset (past the phone's tile, past the received run's
-// tick) and runs to the row's end. Drawn in a list like the section's, checked as pixels.
+// tick) and runs to the row's end, unbroken and in one colour. Drawn in a list like the section's,
+// at several lengths and two widths, checked as pixels.
 #include "widgets/pairing/PhoneRowDelegate.hpp"
 
 #include "core/base/CoreConversions.hpp"
@@ -22,10 +23,12 @@
 struct Stretch {
     int first;
     int last;
+    bool solid = true; // one colour from first to last, without a gap
     bool operator==(const Stretch&) const = default;
 };
 
-std::vector<std::optional<Stretch>> lastLines(QAbstractItemModel& model, QAbstractItemDelegate& delegate, int rowHeight)
+std::vector<std::optional<Stretch>> lastLines(QAbstractItemModel& model, QAbstractItemDelegate& delegate, int rowHeight,
+                                              int width)
 {
     QListView list;
     list.setModel(&model);
@@ -33,7 +36,7 @@
     list.setFrameShape(QFrame::NoFrame);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list.resize(600, model.rowCount() * rowHeight);
+    list.resize(width, model.rowCount() * rowHeight);
     list.show();
     const QImage image = list.viewport()->grab().toImage();
     std::vector<std::optional<Stretch>> lines;
@@ -44,10 +47,13 @@
         const QColor ground = image.pixelColor(cell.left(), y);
         std::optional<Stretch> drawn;
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (image.pixelColor(x, y) == ground)
+            const QColor color = image.pixelColor(x, y);
+            if (color == ground)
                 continue;
             if (!drawn)
                 drawn = Stretch{x, x};
+            else if (x != drawn->last + 1 || color != image.pixelColor(drawn->first, y))
+                drawn->solid = false;
             drawn->last = x;
         }
         lines.push_back(drawn);
@@ -78,39 +84,52 @@
 TEST(PhoneRowDelegate, EveryRowButTheLastEndsInADividerFromTheInsetToTheRowsEnd)
 {
     const QDateTime minute(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    // The same model and delegate serve every step below.
+    PhoneRowsModel phones;
+    PhoneRowDelegate phoneDelegate(phones);
+    ReceivedRowsModel received;
+    ReceivedRowDelegate receivedDelegate(received);
     struct Case {
         const char* name;
         int inset;
-        std::function<std::vector<std::optional<Stretch>>()> paint;
+        // Brings the list to `count` rows and draws it `width` wide.
+        std::function<std::vector<std::optional<Stretch>>(int count, int width)> paint;
     };
     const Case kCases[] = {
         {"phones", 62,
-         [&] {
-             PhoneRowsModel rows;
-             rows.show({pairedPhone(QStringLiteral("p1")), pairedPhone(QStringLiteral("p2")),
-                        pairedPhone(QStringLiteral("p3"))},
-                       minute);
-             PhoneRowDelegate delegate(rows);
-             return lastLines(rows, delegate, PhoneRowDelegate::rowHeight());
+         [&](int count, int width) {
+             std::vector<PairedPhone> shown;
+             for (int i = 1; i <= count; ++i)
+                 shown.push_back(pairedPhone(QStringLiteral("p%1").arg(i)));
+             phones.show(shown, minute);
+             return lastLines(phones, phoneDelegate, PhoneRowDelegate::rowHeight(), width);
          }},
         {"received notes", 36,
-         [&] {
-             ReceivedRowsModel rows;
-             rows.show({receivedRun("r1", minute.addSecs(-60)), receivedRun("r2", minute.addSecs(-120)),
-                        receivedRun("r3", minute.addSecs(-180))},
-                       minute);
-             ReceivedRowDelegate delegate(rows);
-             return lastLines(rows, delegate, ReceivedRowDelegate::rowHeight());
+         [&](int count, int width) {
+             std::vector<NoteRunPair> shown;
+             for (int i = 1; i <= count; ++i)
+                 shown.push_back(receivedRun("r" + std::to_string(i), minute.addSecs(-60 * i)));
+             received.show(shown, minute);
+             return lastLines(received, receivedDelegate, ReceivedRowDelegate::rowHeight(), width);
          }},
     };
+    struct Step {
+        int count;
+        int width;
+    };
+    // In turn: three rows, the same wider, a single row, rows added after it, rows taken away.
+    const Step kSteps[] = {{3, 600}, {3, 760}, {1, 600}, {4, 600}, {2, 600}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::optional<Stretch>> lines = c.paint();
-        ASSERT_EQ(lines.size(), 3u);
-        const Stretch divider{c.inset, 599};
-        EXPECT_EQ(lines[0], divider);
-        EXPECT_EQ(lines[1], divider);
-        EXPECT_EQ(lines[2], std::nullopt); // the last row has none
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << step.count << " rows, " << step.width << " wide");
+            const std::vector<std::optional<Stretch>> lines = c.paint(step.count, step.width);
+            ASSERT_EQ(lines.size(), std::size_t(step.count));
+            const Stretch divider{c.inset, step.width - 1};
+            for (std::size_t row = 0; row + 1 < lines.size(); ++row)
+                EXPECT_EQ(lines[row], divider) << "row " << row;
+            EXPECT_EQ(lines.back(), std::nullopt); // the last row has none
+        }
     }
 }
 
